The role lookups already accept the French "caissier", but other French role words are not recognised. Staff whose role is "Caissière", "Gérant", "Propriétaire" or "Serveuse" are treated as having an unknown role and get the grey look, although the same job written in English is recognised. French is one of the interface languages, so this makes cards and the PIN dialog misleading. Please recognise the French words for owner, manager, cashier and waiter, masculine and feminine, typed with or without accents. Roles that remain unknown must still show their own text, accents included.

Both lookups lower-case the role and hand it to `kindOf`, which searches the text for a handful of words. Four of the five kinds are found by one word each: "owner", "admin", "manager" and "waiter". Only the cashier has a second word, "caissier". So the code already accepts that roles may be written in French, but it does so for a single masculine form.

The feminine form shows the gap best. "Caissière" lower-cases to "caissière", and the search for "caissier" fails because the seventh letter is "è" and not "e". The function falls through to `RoleKind::Other`, and the person gets the grey palette with the label "Caissière". A colleague whose role is "Caissier" is sorted as a cashier. The two do the same job and look different only because of an accent.

"Gérant", "Propriétaire", "Serveur" and "Serveuse" fail for a simpler reason: no test mentions them in any spelling. "Administrateur" and "Administratrice" already work, since both contain "admin", so the admin kind needs no new word.

I could add more `contains` calls to the existing chain, with each accented word listed twice. That gets long quickly, and it still misses a subtler case. An "é" can be stored as one character or as a plain "e" followed by a combining accent, and the two strings are not equal when compared. It is cleaner to remove accents from the compared text once and keep only unaccented words to look for.

`QString::normalized` with form D does most of that work. It splits an accented letter into the base letter and its mark, and text that was already split stays split. Dropping the characters of category `Mark_NonSpacing` then leaves "gerant" from either spelling of "gérant". This stays within `QString` and `QChar`, which the code uses already, so no new include is needed.

With the accents gone, the words fit a small table of word and kind, and `kindOf` becomes a loop that returns the kind of the first row whose word occurs in the text. Row order now carries the precedence that the order of the `if` statements carries today, so I keep the rows grouped as owner, admin, manager, cashier, waiter. "admin manager" still gives Admin, and "gérant caissier" gives Manager by the same rule. The substring match also stays, so "copropriétaire" counts as an owner just as "co-owner" does.

The feminine forms mostly need no rows of their own. "caissiere" contains "caissier", and "gerante" contains "gerant". "serveuse" does not contain "serveur", so the waiter needs both. I leave out looser words such as "patron", which means a boss in French but a customer in English, because a wrong colour is worse than a neutral one.

The stripped text must not reach the screen. The fallback label is built from `lower`, so I keep that variable as it is and strip the accents only in the argument to `kindOf`. Callers already have to meet a precondition there, namely lower-case text, and this adds a second one of the same sort. Folding inside `kindOf` would also work, but doing it at the call makes it plain in each lookup that the compared text and the displayed text differ. A role such as "ÉCONOME" matches no row and still reads "Économe" in grey.

Take "Gérant" in the PIN dialog. At present `lower` is "gérant", nothing matches, and the result is `kGrey` with the label "Gérant". Afterwards the compared text is "gerant", the manager row matches, and the result is `kAmber` with `tr("role_manager")`. In the same dialog "Caissière" moves from `kGrey` to `kGreen` with `tr("role_cashier")`. The label therefore becomes the translated job name and no longer the typed word, which is what already happens to "caissier".

Waiters need some care, because the PIN dialog deliberately gives them no colour. Its `Waiter` case breaks out to the grey fallback, where the label comes from the role text. "Serveuse" is now sorted as a waiter there, but the outcome is the same grey "Serveuse" as today. On the user cards a waiter has a look of its own, so the same role leaves grey and takes the translated waiter label. That matches how "waiter" behaves in each place, and the comment in the PIN dialog should say so for the French word too.

A missing role is still empty text when it is compared. Stripping accents from an empty string gives an empty string, no row matches it, and both lookups reach their fallback as before. Lower-case text without accents passes through the helper with the same letters, so the English words keep matching in the same order. One small side effect is that an English word typed with a stray accent, such as "mànager", now matches as well, which I find reasonable. The point-of-sale screen takes its role text from the card lookup's label, so it will show the translated job name for the French words too.

Tests should pin the accented and unaccented spellings of each French word in both lookups, including one role built with a separate combining accent, for example "Ge" followed by U+0301 and "rant". They should also check that "gérant caissier" comes out as a manager, that "Serveuse" gets the waiter look on the cards but stays grey with its own text in the PIN dialog, and that "ÉCONOME" keeps its accent in the label. Existing expectations such as "Stock KEEPER" giving "Stock keeper" and "waiter" giving "Waiter" in the PIN dialog should hold untouched.

The cost is negligible: one normalised copy of a short string and at most ten substring searches per lookup. The comment beside the public declarations lists the words that are tested, and it will be incomplete once the French ones are known, so it deserves an update of its own. The function signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Chooses colours and a label for a user's role, and shortens names for display. Both lookups
- * lower-case the role, let kindOf() sort it into a RoleKind, and return a copy of a shared palette
- * with the label filled in by labelled(). They differ in how they treat waiters and missing roles.
- * A role that matches no known word gets the grey palette and its own text, capitalised, as the
+ * lower-case the role, let kindOf() sort it into a RoleKind by its English or French words, whatever
+ * their accents, and return a copy of a shared palette with the label filled in by labelled(). They
+ * differ in how they treat waiters and missing roles. A role that matches no known word gets the
+ * grey palette and its own text, capitalised and with its accents kept, as the
  * label.
  */
 #include "features/auth/presentation/widgets/role_appearance.h"
@@ -36,6 +37,20 @@
                            ui::color(ui::roles::signIn::grey.dark),
                            ui::color(ui::roles::signIn::grey.color)};
 
+// The text with its accents taken off: "gérant" becomes "gerant". Meant for comparing, not for
+// display.
+QString withoutAccents(const QString& text) {
+    // Form D splits an accented letter into the plain letter and a combining mark. Text that was
+    // stored in the split form already comes out the same.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain;
+}
+
 // Takes the palette by value, so the shared constants stay unchanged.
 RoleAppearance labelled(RoleAppearance look, QString label) {
     look.label = std::move(label);
@@ -44,15 +59,36 @@
 
 enum class RoleKind { Owner, Admin, Manager, Cashier, Waiter, Other };
 
-// Expects lower-case text and looks for the word anywhere in it, so "co-owner" counts as Owner.
-// The order of the tests decides when several words match: "admin manager" is Admin.
-RoleKind kindOf(const QString& lowerRole) {
-    if (lowerRole.contains(QLatin1String("owner"))) return RoleKind::Owner;
-    if (lowerRole.contains(QLatin1String("admin"))) return RoleKind::Admin;
-    if (lowerRole.contains(QLatin1String("manager"))) return RoleKind::Manager;
-    if (lowerRole.contains(QLatin1String("cashier")) || lowerRole.contains(QLatin1String("caissier")))
-        return RoleKind::Cashier;
-    if (lowerRole.contains(QLatin1String("waiter"))) return RoleKind::Waiter;
+// A word that tells a role's kind, in lower case and without accents.
+struct RoleWord {
+    QLatin1String word;
+    RoleKind kind;
+};
+
+// The English and French words. The order of the rows decides when several words match:
+// "admin manager" is Admin, "gérant caissier" is Manager.
+const RoleWord kRoleWords[] = {
+    {QLatin1String("owner"), RoleKind::Owner},
+    {QLatin1String("proprietaire"), RoleKind::Owner},
+    // Also finds "administrateur" and "administratrice".
+    {QLatin1String("admin"), RoleKind::Admin},
+    {QLatin1String("manager"), RoleKind::Manager},
+    // Also finds "gérante".
+    {QLatin1String("gerant"), RoleKind::Manager},
+    {QLatin1String("cashier"), RoleKind::Cashier},
+    // Also finds "caissière".
+    {QLatin1String("caissier"), RoleKind::Cashier},
+    {QLatin1String("waiter"), RoleKind::Waiter},
+    {QLatin1String("serveur"), RoleKind::Waiter},
+    {QLatin1String("serveuse"), RoleKind::Waiter},
+};
+
+// Expects lower-case text without accents and looks for each word anywhere in it, so "co-owner"
+// counts as Owner.
+RoleKind kindOf(const QString& plainRole) {
+    for (const RoleWord& row : kRoleWords) {
+        if (plainRole.contains(row.word)) return row.kind;
+    }
     return RoleKind::Other;
 }
 
@@ -87,7 +123,8 @@
 RoleAppearance userCardRoleAppearance(const std::optional<QString>& role) {
     // For the colours a missing role is empty text; for the label it reads as "staff".
     const QString lower = role.value_or(QString()).toLower();
-    switch (kindOf(lower)) {
+    // Accents are taken off for the comparison alone; `lower` keeps them for the label.
+    switch (kindOf(withoutAccents(lower))) {
         case RoleKind::Owner:
             return labelled(kIndigo, tr("role_owner"));
         case RoleKind::Admin:
@@ -102,13 +139,15 @@
             break;
     }
     // A missing role reads "Staff", but a role that is present and empty gets an empty label.
-    // "Shift LEAD" becomes "Shift lead", as the text was lower-cased first.
+    // "Shift LEAD" becomes "Shift lead", as the text was lower-cased first. Accents stay: "ÉCONOME"
+    // becomes "Économe".
     return labelled(kGrey, capitalized(role ? lower : QStringLiteral("staff")));
 }
 
 RoleAppearance pinDialogRoleAppearance(const std::optional<QString>& role) {
     const QString lower = role.value_or(QString()).toLower();
-    switch (kindOf(lower)) {
+    // As on the user cards, the label keeps the accents that the comparison ignores.
+    switch (kindOf(withoutAccents(lower))) {
         case RoleKind::Owner:
             return labelled(kIndigo, tr("role_owner"));
         case RoleKind::Admin:
@@ -117,8 +156,9 @@
             return labelled(kAmber, tr("role_manager"));
         case RoleKind::Cashier:
             return labelled(kGreen, tr("role_cashier"));
-        // Waiters have no colour of their own here: they share the grey palette, and "waiter" is
-        // shown as "Waiter" from the role text, not from a translation.
+        // Waiters have no colour of their own here: they share the grey palette, and their label
+        // comes from the role text, not from a translation. "waiter" is shown as "Waiter" and
+        // "serveuse" as "Serveuse".
         case RoleKind::Waiter:
         case RoleKind::Other:
             break;
